SPORT_CONNECT replaces the time-outs it finds on a serial line with its own, and SPORT_RELEASE closes the device without putting the earlier ones back. The next program that opens the port and relies on its existing time-outs can then inherit ours, or whatever SPORT_SET_TIMEOUTS chose meanwhile. A successful release should hand the line back with the time-outs it had before the connection. Time-outs during a connection stay as they are. Failing to put the old ones back should not change what SPORT_RELEASE returns or keep the port connected.

SPORT_CONNECT already reads the line's time-outs, but it does nothing with them. It calls get_comm_timeouts into a local variable named timeouts, then calls set_comm_timeouts with connect_timeouts, and the local is lost when the function returns. SPORT_RELEASE purges the line and closes it, so nothing there could undo the replacement even if it wanted to. The information needed is in hand at the right moment and only has to survive until the release.

This matters because COM time-outs belong to the device rather than to one program's view of it. On Windows, a program that opens a port without setting time-outs works with the driver's defaults or with whatever the previous user of the port left. A library that borrows a line should therefore give it back as it found it. How long the values outlive a close depends on the driver and on the platform layer, so the benefit is largest on Windows and probably smaller elsewhere.

Take a line whose five time-outs are 50, 0, 500, 0 and 0, in the order of comm_timeouts. After SPORT_CONNECT they are 100, 0, 200, 0 and 1000, because reader_read_multiplier is 0 and reader_read_constant is 200. Under the present lines SPORT_RELEASE closes the device with those values still in force. Under the new lines it writes 50, 0, 500, 0 and 0 back just before the close. If the caller has raised the write constant to 3000 in between, the present release leaves 3000 behind, while the new one still writes the original 0.

The obvious home for the saved values would be a field in sport_port, but that structure is declared in a shared header, and the rest of the library has no use for the value. I prefer to keep it private to the code that creates and destroys records. create_port_record allocates a port_block whose first member is the sport_port and whose second member is the found time-outs, and it still returns a sport_port pointer. The signatures of create_port_record and destroy_port_record stay the same, so their callers need no change.

Going from the record back to the block relies on the record being the first member of a standard-layout structure, which makes the two addresses interchangeable. I state the standard-layout part of that requirement with a static_assert, so that a later change to either structure which breaks that part fails at compile time. The cast is sound only for records that create_port_record made. SPORT_RELEASE gets its record from find_own_port, which probably yields only such records, since SPORT_CONNECT is the routine that registers them.

A separate table in this file, indexed by port number, would be the other way to remember the values. It would need its own locking and its own limits, and it would have to stay in step with the port table. Keeping the values in the same allocation as the record gives them the right lifetime for free, and the only cost is a slightly larger calloc. No new failure path appears, because the single allocation either succeeds as a whole or gives null as before.

On the connecting side, the read and the replacement move into replace_timeouts, which keeps their order and stops at the first failure. SPORT_CONNECT still takes plat::last_error() straight after a false result, so the error code it returns comes from the same calls. That failure path does not try to restore anything. If the read fails, the line has not been touched, and if the set fails, the old time-outs should still be in force.

On the releasing side, the position of the restore matters. It comes after the reader has been stopped, because a running reader works under the line's time-outs and may set them itself. It comes after the purge, so the aborted transfers are not left under different limits, and before the close, because it needs the open handle. When stop_reader reports an error, SPORT_RELEASE returns early, so a port that stays connected also keeps its current time-outs. A later successful release still has the saved values.

I ignore a failed restore, just as the result of the purge beside it is ignored. An adapter that has been unplugged is a likely cause, and the caller can do nothing useful with that error while the port is being given up. The returned code still depends on the close alone, since last_error is read only when close_serial_port fails. A restore error therefore cannot turn a successful release into a failing one, and the record is still forgotten and destroyed.

A test should open a line through the platform layer, set distinctive time-outs, close it, then connect and release the port and read the time-outs through a fresh open. It should do this once with an unchanged connection and once after SPORT_SET_TIMEOUTS. Whether the line used by the test keeps its time-outs between opens has to be checked first, since otherwise the comparison proves nothing. A second check should confirm that a connected port still reports a read interval of 100 and a write constant of 1000.

@@ -1,5 +1,6 @@
 // Connecting and releasing serial ports, and the device handle of a connected one.
 #include <cstdlib>
+#include <type_traits>
 
 #include "vornmd/sport.h"
 #include "zizidi/sport/sport_port.hpp"
@@ -20,17 +21,45 @@
     1000,                    // write total constant
 };
 
+// What is allocated for a port: the record the rest of the library works with, and after it the
+// time-outs the line had before SPORT_CONNECT set its own. The record comes first, so its address
+// is also that of the block.
+struct port_block {
+    sport_port record;
+    plat::comm_timeouts found_timeouts;
+};
+static_assert(std::is_standard_layout_v<port_block>,
+              "the address of a record is the address of its block");
+
+// The block of a record, which must come from create_port_record.
+port_block* block_of(sport_port* record) { return reinterpret_cast<port_block*>(record); }
+
+// Keeps the time-outs found on the record's device and sets those of a new connection. False, with
+// the reason in the thread's last error, when they cannot be read or set.
+bool replace_timeouts(sport_port* record) {
+    return plat::get_comm_timeouts(record->device, &block_of(record)->found_timeouts) &&
+           plat::set_comm_timeouts(record->device, &connect_timeouts);
+}
+
+// Sets the time-outs that replace_timeouts kept. A failure is ignored: the port is being given up,
+// and the caller could do nothing about it.
+void restore_timeouts(sport_port* record) {
+    plat::set_comm_timeouts(record->device, &block_of(record)->found_timeouts);
+}
+
 }  // namespace
 
 // Null stands for a failed allocation or a failed lock, and SPORT_CONNECT reports both as
 // not_enough_memory. The record comes back without a device and outside the port table; the caller
-// adds both.
+// adds both. The time-outs kept in its block are zero until replace_timeouts reads them from the
+// device.
 sport_port* create_port_record(int32_t port) {
-    auto* record = static_cast<sport_port*>(std::calloc(1, sizeof(sport_port)));
-    if (record == nullptr) return nullptr;
+    auto* block = static_cast<port_block*>(std::calloc(1, sizeof(port_block)));
+    if (block == nullptr) return nullptr;
+    sport_port* record = &block->record;
     record->ring_lock = plat::mutex_create();
     if (record->ring_lock == plat::no_handle) {
-        std::free(record);
+        std::free(block);
         return nullptr;
     }
     record->port_number = port;
@@ -51,7 +80,8 @@
     plat::mutex_close(record->ring_lock);
     std::free(record->read_chunk);
     std::free(record->ring);
-    std::free(record);
+    // The allocation is the whole block, of which the record is the first member.
+    std::free(block_of(record));
 }
 
 }  // namespace vornmd::sport
@@ -94,9 +124,8 @@
         plat::close_serial_port(device);
         return static_cast<int32_t>(status);
     }
-    plat::comm_timeouts timeouts;
-    if (!plat::get_comm_timeouts(device, &timeouts) ||
-        !plat::set_comm_timeouts(device, &connect_timeouts)) {
+    // The time-outs found here stay with the record until SPORT_RELEASE puts them back.
+    if (!replace_timeouts(record)) {
         const uint32_t error = plat::last_error();
         // The record leaves the table before it is freed, or a lookup could find freed memory.
         forget_port(record);
@@ -115,6 +144,9 @@
         if (const uint32_t status = stop_reader(p)) return static_cast<int32_t>(status);
     }
     plat::purge_comm(p->device, plat::purge::all);
+    // The next program to open the line may rely on the time-outs it finds there, so it gets those
+    // from before the connection. The reader has ended by now and cannot set its own again.
+    restore_timeouts(p);
     const bool closed = plat::close_serial_port(p->device);
     // A failed close is reported, yet the record goes all the same, so a second release returns
     // invalid_parameter.
